When the helper processes of the fault tests go wrong, the tests mislead or hang. A failed fork() counts as a change that ran to its end, a child that may not be traced blocks the test forever, and a change that crashes under the tracer keeps the loop going without end. The two-server test blames a server that started nothing even when one of them was ended by a signal. Such cases should fail promptly, with a message naming the real cause, so that nobody searches the queue code for a fault of the environment. Existing checks must stay as strict.

killAtSystemCall() has two answers: true when the child lived until its n-th stop, false when it ended sooner. The callers read false as the change having run to its end. Several failures fall into one of these answers today, or into no answer at all, because the results of fork() and of PTRACE_TRACEME are ignored and the way the child ended is never examined.

The failed fork() is the simplest case. pid is then -1, which is not 0, so the parent path goes on and calls waitpid(-1, &status, 0). With no children left, that call fails and status keeps its initial 0. WIFSTOPPED(0) is false, so the function returns false and claims a complete change that never began. With the new check, a negative pid records a failure with the text for errno and returns false, which still ends the caller's loop.

A refused PTRACE_TRACEME is worse. The child ignores the refusal and raises SIGSTOP, and an untraced child that stops is not reported by a waitpid() whose options are 0. Parent and child then wait forever. I let the child leave with errno as its exit status before it stops. If the refusal is EPERM, which is 1 on Linux, the parent receives exit status 1, sees that the child is not stopped, and reports "the child cannot be traced: Operation not permitted". Passing WUNTRACED to the first waitpid() would end only that wait, not the one in the loop, and the parent would then see a stopped child that it cannot control and would still not know why. Skipping the test is another option, but a skip is easily overlooked, and this function returns a bool to its caller, so a recorded failure fits better.

The third case is a change that crashes. Each PTRACE_SYSCALL passes nullptr as its last argument, which withholds whatever signal stopped the child. After a withheld SIGSEGV, the faulting instruction runs again and faults again. Suppose that the first fault is stop 30: for n = 31, 32 and every larger n, the child is still stopped when the loop ends, so the function returns true each time and the caller never finishes. I pass such a signal on instead. For n = 30 the child is still killed at the stop and the queue can be judged, but for n = 31 the signal is delivered, the child dies of it, and the function reports the signal's name and returns false.

I pass on only the signals that mean a crash. Forwarding every signal would be simpler to write, but the first stop is SIGSTOP itself, system call stops appear as SIGTRAP, and delivering SIGCHLD might change how the traced change behaves. All of those stay withheld as now, so the numbering of the stops does not move. A child that ends by itself must also have exit status 0, because its last step after change() is _exit(0); any other status now fails the test.

The kill test for a starting server depends on PR_SET_CHILD_SUBREAPER, whose result is ignored. If the call failed, orphaned jobs would go to another parent and waitForChildren() could not wait for them, so the later checks might blame the queue for a job that is merely still running. I assert the call where it is made.

In the two-server test, each process ignores whether its wait for the other's mark succeeded, and the two exit statuses are added up. Process::end() returns 128 plus the signal number for a process that a signal ended. If the second one dies of SIGSEGV, the sum is 0 + 139, and the message says that one of them has started nothing. With one expectation per process, the failure shows 139 for the second server, beside an explanation of the codes. A wait that runs out now gives exit status 2, because without the other process there is no race to test.

The strictness stays the same: exit statuses are not negative, so their sum is 0 exactly when both are 0. No new test is needed, since provoking a refused fork() or ptrace() would depend on the machine. What has to hold is that the existing tests pass unchanged where forking and tracing work, and that should be confirmed by running them.

@@ -6,7 +6,9 @@
 #include "tests/sandbox/Sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -95,30 +97,53 @@
     std::string directory = Sandbox::path("jobs"), home, file, before;
 };
 
+/// Whether a signal means that a process has crashed.
+bool isCrash(int number)
+{
+    return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE ||
+           number == SIGABRT;
+}
+
 /// Runs the change in a child and kills it at its n-th entry to or exit from a system call. Returns
-/// whether it lived so long.
+/// whether it lived so long. The test fails if the child cannot be made or traced, or crashes.
 bool killAtSystemCall(const std::function<void()>& change, int n)
 {
     // The child asks to be traced and stops itself, so the parent controls it before the change
-    // begins.
+    // begins. Untraced it must not stop: the parent would wait for it forever.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(errno);
         ::raise(SIGSTOP);
         change();
         ::_exit(0);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child can be forked: " << std::strerror(errno);
+        return false;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the child cannot be traced: " << std::strerror(WEXITSTATUS(status));
+        return false;
+    }
     // Each PTRACE_SYSCALL lets the child run to its next entry to or exit from a system call; a
-    // child that ends sooner is no longer stopped.
+    // child that ends sooner is no longer stopped. The signal of a crash is passed on, since the
+    // child would crash again and again without ending; others are withheld.
     for (int i = 0; i < n && WIFSTOPPED(status); ++i) {
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
+        const long passedOn = isCrash(WSTOPSIG(status)) ? WSTOPSIG(status) : 0;
+        ::ptrace(PTRACE_SYSCALL, pid, nullptr, (void*)passedOn);
         ::waitpid(pid, &status, 0);
     }
-    // The child ended before the n-th stop, so the change was done in full.
-    if (!WIFSTOPPED(status))
+    // The child ended before the n-th stop: the change was done in full, unless it went wrong.
+    if (!WIFSTOPPED(status)) {
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the change was ended by: " << ::strsignal(WTERMSIG(status));
+        else
+            EXPECT_EQ(0, WEXITSTATUS(status)) << "the change left its process";
         return false;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return true;
@@ -150,7 +175,8 @@
     const std::string ran = queue.directory + "/ran";
     // One job that appends a line to ran in the jobs directory.
     Sandbox::write(queue.file, queue.waiting("echo x >>ran:", 1));
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ASSERT_EQ(0, ::prctl(PR_SET_CHILD_SUBREAPER, 1))
+        << "orphaned jobs cannot be waited for: " << std::strerror(errno);
     const auto start = [] { ZoJobList().run(nullptr); };
     int waited = 0;
     bool isKilled = true;
@@ -187,7 +213,8 @@
         // Each writes its own mark and waits for the other's, so both start at about the same
         // moment.
         Sandbox::write(own, "");
-        Sandbox::waitFor([=] { return fs::exists(other); });
+        if (!Sandbox::waitFor([=] { return fs::exists(other); }))
+            return 2;
         ZoJobList list;
         int started = 0;
         // Each round also submits and removes a job, so each process changes the queue while the
@@ -198,13 +225,15 @@
             list.remove(list.jobs[list.jobs.size() - 1]);
         }
         waitForChildren();
-        // Exit status 1 if this process started no job.
+        // Exit status 1 if this process started no job, 2 above if the other one did not come.
         return started > 0 ? 0 : 1;
     };
     Process first([=] { return runAll("one", "two"); });
     Process second([=] { return runAll("two", "one"); });
-    // The sum is 0 only if each process started at least one job.
-    EXPECT_EQ(0, first.end() + second.end()) << "one of them has started nothing";
+    // The status is 0 only if the process started at least one job.
+    const std::string codes = " (1: started nothing, 2: was alone, above 128: ended by a signal)";
+    EXPECT_EQ(0, first.end()) << "exit status of the first server" << codes;
+    EXPECT_EQ(0, second.end()) << "exit status of the second server" << codes;
     for (int i = 1; i <= jobs; ++i)
         EXPECT_EQ("x\n", Sandbox::read(queue.directory + "/ran" + std::to_string(i))) << i;
     text = Sandbox::read(queue.file);
